The main screen's layout assumes that the view is tall enough for its fixed heights. In a tablet window of 507 by 768 points, the portrait grid runs past the bottom of the view and covers the tile strips and the tab bar. In a very low landscape view, the strips cover the control bar or start above the top edge. When the height is short, the portrait grid should end where the strips begin, and the strips should stay clear of the bars. Views with enough height must keep exactly the frames they get today.

The cause is in the portrait half of mainScreenLayout. The strips, the control bar and the tab view are placed from the bottom edge, with tops at lh - 135, lh - 44 and lh - 40. The grid is placed from the top, at y 44, and its height comes straight from portraitGridHeight, which knows only the pad and tallPhone flags. Nothing compares the grid's bottom with the strips' top, so the two meet correctly only when the view is tall enough.

Take pad true and a view of 507 by 768, which is taller than wide and therefore portrait. The strips get y 633 and height 90. The grid gets y 44 and height 798, so it ends at 842, which is 74 points below the view's bottom edge. It lies over the strips, the control bar at 724 and the tab view at 728. A tablet window beside another app can probably have such a shape, so this is more than a theoretical input.

The same thing happens on a smaller scale with tallPhone. If the view is 548 points high, the strips start at 413, but the grid is 380 high and ends at 424, so 11 points overlap. The full heights work: at 568 the grid ends at 424 and the strips start at 433, and on a tablet 1024 points high the figures are 842 and 889. The constants are right for full screens, and only the missing upper bound is wrong.

Landscape has a related weakness when the overlays are on. The strips start at lh - 90 and the control bar takes the top 40 points. Below a height of 130 they overlap, and below 90 the strips get a negative y. The landscape grid is meant to fill the view beneath these overlays, so I leave it alone. The branch with the overlays off gives both of them zero height, so it needs nothing either.

I could put the bound into portraitGridHeight, but it receives no view height, and its signature is declared in the header. The tests also expect 798, 380 and 260 from it directly. Those numbers are still useful as the preferred heights, so I keep the function as it is, state in a comment that its result is an upper limit, and apply the limit in mainScreenLayout, where the strips' position is known. Scaling all the heights in proportion would also avoid overlaps, but it would squeeze the tab bar and the strips although the grid can give up far more height.

That leads to an order of priority in portrait. The 44 points above the grid and the bars at the bottom are reserved first, then the strips, and the grid takes what remains up to its preferred height. The grid's height reaches 0 when the view is 179 points high, and only below that do the strips start to shrink. In landscape the control bar comes first, and the strips keep below it. I apply this whatever selectIndex is, so the grid does not change size when the user switches between the two strips.

Two small local helpers express this. bandAtBottom fixes a band's lower edge at a distance from the view's bottom and shortens the band from above when it would cross a given top. bandFromTop fixes the upper edge and clamps the height to a given bottom. Both are private to the source file, so the header does not change. They need std::min, std::max and std::clamp, hence the algorithm header.

With the new lines, the 507 by 768 tablet view still has its strips at y 633 with height 90, but the grid becomes 589 high and ends exactly at 633. The phone view of 548 points gets a grid height of 369 instead of 380. A landscape view 100 points high now has strips from 10 to 100 under a bar from 0 to 40; it will have strips at y 40 with height 60.

Ordinary sizes must not move. In portrait the new bound has no effect from a height of 977 for a tablet, 559 with tallPhone and 439 otherwise, and in landscape from 130. For a tablet height of 1024, bandAtBottom computes 44 plus 935 minus 90 for the strips, which is the same 889 as lh - 135. At the other extreme, a portrait view under 89 points leaves no room for the strips, and they get height 0 rather than a negative one. ViewController keeps the result of mainScreenLayout in layout_, so it should pick up the corrected frames without a change of its own.

A test should pin the tablet case at 507 by 768 with a grid height of 589, and check that the grid's bottom equals the strips' y. It should also cover tallPhone at 548, and landscape at 100 and 60 points, where the strips' y stays at 40 and their height falls to 60 and 20. Finally, the full-screen frames at 480, 568 and 1024 points in portrait should be compared with today's values, because those are what users normally see.

@@ -1,15 +1,20 @@
 /*
  * Computes frames, visibility flags and strip paging from plain numbers, keeping no state between
  * calls, and builds a device's settings key. The strip functions take the same StripMetrics, so
- * page counts and tile positions agree.
+ * page counts and tile positions agree. In a view too short for the fixed heights, the screen
+ * layout shortens frames, so that the portrait grid stays clear of the strips and the strips stay
+ * clear of the bars.
  */
 #include "ui/viewing/MainScreenLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace samblor {
 
+// These heights suit a view that fills the screen. The view can be shorter, as in a tablet window
+// beside another app, so mainScreenLayout takes them as upper limits.
 double portraitGridHeight(bool pad, bool tallPhone) {
   if (pad) return 798;
   return tallPhone ? 380 : 260;
@@ -38,6 +43,29 @@
   return {20.0 + 75.0 * i, 5, s, s};
 }
 
+namespace {
+
+constexpr double kStripHeight = 90;
+constexpr double kNavBarHeight = 44;      // portrait, above the grid
+constexpr double kOverlayBarHeight = 40;  // the control bar in landscape
+
+// A full-width band whose lower edge lies `below` points above the view's bottom edge. In a short
+// view the lower edge stays and the band loses height from above, so that it does not rise past
+// `top`; with no room left its height is 0.
+Frame bandAtBottom(const MainLayoutInput& in, double below, double height, double top) {
+  const double room = std::max(0.0, in.viewHeight - below - top);
+  const double h = std::min(height, room);
+  return {0, top + room - h, in.viewWidth, h};
+}
+
+// A full-width band whose upper edge lies at `top`. It is `height` points high, or less when it
+// would pass `bottom`.
+Frame bandFromTop(const MainLayoutInput& in, double top, double height, double bottom) {
+  return {0, top, in.viewWidth, std::clamp(bottom - top, 0.0, height)};
+}
+
+}  // namespace
+
 MainLayout mainScreenLayout(const MainLayoutInput& in) {
   MainLayout out;
   const double lw = in.viewWidth, lh = in.viewHeight;
@@ -53,8 +81,9 @@
     out.controlContentWidth = 75.0 * in.buttonCount;
     out.barButtonSize = 35;
     if (in.shareTab) {
-      out.strips = {0, lh - 90, lw, 90};
-      out.controlBar = {0, 0, lw, 40};
+      // The control bar takes its height first, and the strips keep below it.
+      out.controlBar = bandFromTop(in, 0, kOverlayBarHeight, lh);
+      out.strips = bandAtBottom(in, 0, kStripHeight, out.controlBar.h);
     } else {
       // With the overlays off, the strips and the bar collapse to zero height at the bottom and
       // top edges, while their visibility flags stay as set above.
@@ -66,11 +95,14 @@
   out.tabVisible = out.navBarVisible = true;
   out.tabline1Visible = in.selectIndex == 0;
   out.tabline2Visible = in.selectIndex == 1;
-  out.strips = {0, lh - 135, lw, 90};
-  out.grid = {0, 44, lw, portraitGridHeight(in.pad, in.tallPhone)};
-  out.controlBar = {0, lh - 44, lw, 44};
+  // The grid gives way first in a short view: it ends where the strips begin. The strips shrink
+  // only when the grid has no height left.
+  out.strips = bandAtBottom(in, 45, kStripHeight, kNavBarHeight);
+  out.grid = bandFromTop(in, kNavBarHeight, portraitGridHeight(in.pad, in.tallPhone),
+                         out.strips.y);
+  out.controlBar = bandAtBottom(in, 0, 44, 0);
   out.controlContentWidth = 80.0 * in.buttonCount;
-  out.tabView = {0, lh - 40, lw, 35};
+  out.tabView = bandAtBottom(in, 5, 35, 0);
   out.barButtonSize = 40;
   return out;
 }
